The story test for generated content only works closely with the easy set. It damages that one file and compares that one file after generating again. A verifier that overlooked trouble in another set, or a generator whose other files changed between two runs with the same seed, would pass unnoticed. Please have the story cover all four set files. Each should read back with its own difficulty and full puzzle count, make verification fail when it alone is missing or has a repeated guid, and return to the very same text when the content is regenerated.

The story test generates a folder with seed 3, verifies it, damages it and generates again. The damage is confined to `easy.json`: the test keeps that file's text in `original`, copies the first guid over the second, and expects `verify` to return 1 with "guid already used". After the second generation it compares `easy.json` with `original` and then removes the folder.

That leaves the other three sets with weak coverage. The sound run looks for "all sets are sound" and "Expert: 40 puzzles", which shows that `verify` gets as far as the expert set when nothing is wrong. It does not show that a problem in that set would be reported. The tool is documented as writing and checking four files, so a test that claims the content is verified and reproducible should say so about each of them.

Take a repeated guid in `expert.json` as a first example. Under the present lines this state never occurs, so if `verify` ignored it and returned 0, the test would still pass. Under the new lines the loop reaches `expert.json`, gives its second puzzle the guid of the first, and expects exit code 1 and "guid already used" in the error text. A return value of 0 then fails the test, and the trace names `expert.json`.

The second example is reproducibility. Suppose two runs with seed 3 give the same `easy.json` but a different `advanced.json`. The present comparison reads only `easy.json` and passes. The new comparison walks through all four stored texts, so it fails on `advanced.json` and prints that name beside the mismatch.

I want the list of files to come from `kDifficulties` and `SetFileName` and not from four literals in the test. These declarations already define which sets exist and what their files are called. `ReadSetTexts` collects the texts in a map keyed by file name. I prefer plain strings as keys over paths, because the name is exactly what the error text should contain and what the trace should print. The map orders the sets alphabetically, which does no harm because each iteration starts from a sound folder.

Starting from a sound folder is the main point of the design. If I damaged the files one after another without repairing them, the guid message for a later set could come from an earlier one, and the check would prove nothing about the later set. So each iteration puts the set's text back before the next one begins. `WriteAll` writes the stored text directly. I could call `generate` for every repair, but that would repeat the whole generation and would also mix the regeneration check into the damage checks.

A missing file belongs in the same loop, because it is the other plain way for one set to spoil a folder. The test removes the file, expects exit code 1, and expects the file's name in the error text. `verify` probably names whichever file it cannot read, not just the easy one, and the loop pins that down for each set. The text has to go back before the guid step, since `RepeatFirstGuid` reads the file before changing it.

The guid damage moves into `RepeatFirstGuid` because two steps now need it. It keeps the present approach of going through `ReadPuzzleSet` and `WritePuzzleSet`, so the damaged file still parses and the failure has to come from the content rule. The comment that explains this moves along with it. Cutting the text short would be easier to write, but it would only exercise reading, which the missing file already covers.

Before any of this, the test should look at what `generate` wrote. Right after the exit code check, I read each file back and compare its difficulty with the one its name stands for, and its puzzle count with `kPuzzlesPerSet`, which is 40. A set saved under the wrong name would show up here. The count uses an `ASSERT_EQ`, because `RepeatFirstGuid` indexes the first two puzzles and needs them to exist.

After the loop I run `verify` once more and expect 0. This confirms that the repairs really worked and that the failures inside the loop came from the damage alone. Without it, a faulty repair could leave the folder broken, and the later iterations would return 1 for the wrong reason.

For the regeneration step, all four files should be wrong beforehand. If they were left in their repaired state, a `generate` that wrote nothing at all would pass the comparison. So the test repeats the first guid in every set, generates again with seed 3, and compares each file with its stored text. This keeps the present check for `easy.json` and gives the other three the same one.

The cost is running time: the loop calls `verify` twice for each of the four sets, and the restored folder needs one more run, while the number of generations stays at two. I accept that, since keeping everything in one story avoids generating a new folder for each case. The opening comment should also say that each set is damaged in turn and that all are regenerated, because the order of the steps matters even more now. The includes need `<map>`, and I include `puzzle_set.h` directly since the test now uses its constants by name.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's commands inside the test process and checks their exit codes and messages: 0 for
  * success, 1 for a failed verification and 2 for a misused command line. The last test is one
- * continuous story on a single folder, generating, verifying, damaging and regenerating, so its
- * steps depend on their order.
+ * continuous story on a single folder, generating, verifying, damaging each set in turn and
+ * regenerating them all, so its steps depend on their order.
  */
 #include "commands.h"
 
@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "puzzle_file.h"
+#include "puzzle_set.h"
 
 namespace puzzlegen {
 namespace {
@@ -36,6 +38,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteAll(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+}
+
+// The texts of the four set files in the folder, by file name.
+std::map<std::string, std::string> ReadSetTexts(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const Difficulty difficulty : kDifficulties) {
+    const std::string name = SetFileName(difficulty);
+    texts[name] = ReadAll(folder / name);
+  }
+  return texts;
+}
+
+// Gives the second puzzle the guid of the first. The file still parses after this change, so
+// verification has to fail on the repeated guid and not on reading.
+void RepeatFirstGuid(const std::filesystem::path& file) {
+  PuzzleSet set = ReadPuzzleSet(file);
+  set.puzzles[1].guid = set.puzzles[0].guid;
+  WritePuzzleSet(file, set);
 }
 
 TEST(CommandsTest, MisusedCommandLinesAreUsageErrors) {
@@ -82,26 +107,48 @@
   // Stops the test here, since all later steps need the generated files.
   ASSERT_EQ(generated.code, 0) << generated.err;
 
+  // Each file holds the set its name stands for, with the full number of puzzles.
+  for (const Difficulty difficulty : kDifficulties) {
+    const std::string name = SetFileName(difficulty);
+    SCOPED_TRACE(name);
+    const PuzzleSet set = ReadPuzzleSet(folder / name);
+    EXPECT_EQ(set.difficulty, difficulty);
+    ASSERT_EQ(set.puzzles.size(), kPuzzlesPerSet);
+  }
+
   const ToolRun verified = RunTool({"verify", folder.string()});
   EXPECT_EQ(verified.code, 0) << verified.err;
   EXPECT_NE(verified.out.find("all sets are sound"), std::string::npos);
   EXPECT_NE(verified.out.find("Expert: 40 puzzles"), std::string::npos);
 
-  // A damaged file turns the verdict.
-  const auto easy = folder / "easy.json";
-  const std::string original = ReadAll(easy);
-  PuzzleSet set = ReadPuzzleSet(easy);
-  // The file still parses after this change, so verification has to fail on the repeated guid and
-  // not on reading.
-  set.puzzles[1].guid = set.puzzles[0].guid;
-  WritePuzzleSet(easy, set);
-  const ToolRun damaged = RunTool({"verify", folder.string()});
-  EXPECT_EQ(damaged.code, 1);
-  EXPECT_NE(damaged.err.find("guid already used"), std::string::npos);
+  // Each set turns the verdict on its own, missing or damaged. Its text goes back afterwards, so
+  // the other three are sound while one is tested.
+  const auto originals = ReadSetTexts(folder);
+  for (const auto& [name, text] : originals) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(folder / name);
+    const ToolRun missing = RunTool({"verify", folder.string()});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find(name), std::string::npos);
+    WriteAll(folder / name, text);
 
-  // Generating again over the folder restores the very same text.
+    RepeatFirstGuid(folder / name);
+    const ToolRun damaged = RunTool({"verify", folder.string()});
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_NE(damaged.err.find("guid already used"), std::string::npos);
+    WriteAll(folder / name, text);
+  }
+  const ToolRun restored = RunTool({"verify", folder.string()});
+  EXPECT_EQ(restored.code, 0) << restored.err;
+
+  // Generating again over four damaged sets restores the very same texts.
+  for (const auto& [name, text] : originals) {
+    RepeatFirstGuid(folder / name);
+  }
   ASSERT_EQ(RunTool({"generate", "--seed", "3", "--out", folder.string()}).code, 0);
-  EXPECT_EQ(ReadAll(easy), original);
+  for (const auto& [name, text] : originals) {
+    EXPECT_EQ(ReadAll(folder / name), text) << name;
+  }
   std::filesystem::remove_all(folder);
 }
 
